The mission tests cover the format of map.mis unevenly. The shipped file is checked by decoding its bytes in the test, never by asking whether the game's own reader gets the same records from it. The limits are tried only from the broken side: eleven steps and eleven missions are refused, but no test shows that ten missions of ten steps compile. I want the shipped file compared with what the game reads, and a full file checked field by field, both as compiled and as read, so that a misplaced field cannot slip through.

The mission file has two sides, a compiler that writes it and a game that reads it, and these tests are where the two should be held against each other. For the shipped map.mis that does not happen today. The test takes the bytes apart with word_at and judges the numbers it finds, but in that loop it never looks at the missions array that read_mission_file fills. If the reader put a field in the wrong place, the shipped file would still look sound here.

The limits have a similar hole. The fault test builds eleven_steps and eleven_missions and expects a complaint about each. Nothing in those strings says that ten is accepted. A compiler that refused the tenth step as well as the eleventh would still produce the expected error at line 13, because a fault counts as found when one error matches.

The round trip source is also weak for catching misplaced fields. Its mission b starts at 2 2, and exchanging x and y leaves that start unchanged. I want cells whose two coordinates differ, and I want them in each record, because an error in the record stride only shows itself past record 0.

The header for the mission state says that make_missions writes the file with a set of shared offset constants and that the game reads it with the same ones. That is good for the program, but it means a wrong constant moves both sides together and a plain round trip still succeeds. So I decode the bytes in the test with the offsets written as numbers: 228 bytes to a record, the steps from 24, 20 bytes to a step, the done word at 224. The existing test already works with these numbers, so I only give them one home in record_at.

record_at returns a MissionRecord, which is the type of the game's own array. That lets one comparison serve both sides: expect_same_record takes either a decoded record or an element of missions. It checks the step count, the start, the done word, and the cell and kind of all ten steps, including those past the count. I considered comparing the structs with memcmp, but a failure would then say only that something differs, while separate expectations name the field and the step.

The unused words of the format stay out of this comparison, and record_at leaves them at zero in the record it returns. I do not want the comparison to suggest that it has examined words it never reads. The comment on expect_same_record therefore speaks of the fields the format uses.

For the shipped file I call read_mission_file with map.mis once the sizes have been asserted, then compare each of the ten records before the branch for empty ones. That placement matters, because the branch ends with continue, and a comparison after it would skip the empty records. The later checks on the start, the done word and the steps then read from the decoded record, and they ask for the same values as before.

A full source is too long to write by hand, so I generate it. Mission i starts at (i + 2, 9), and step j stands in column 2 + j. The kinds run through briefcase, kill, bomb and goto in turn. The first two go to row 10 + i, which is pavement in the test city, and the last two go to row 5, which is the road. With ten steps the road cells are in columns 4, 5, 8 and 9, well west of the river in column 20, and none of the cells is the building at (3, 3) or the tree at (7, 7).

Take mission 3 and its step 6 as an example. The source line is bomb 8 5. The record begins at byte 684 and the step at 684 + 24 + 120 = 828, so the three words there must be 8, 5 and 3, and missions[3].steps[6] must hold the same values. The mission starts at 5 9. If both sides exchanged x and y, mission b of the present round trip would still read 2 2, while the new check would read 9 5 at the literal offsets and fail.

The end of the file deserves the same care. Record 9 begins at 2052, its step 9 at 2256, and its done word at 2276, so the last word ends exactly at 2280. That step is a kill at (11, 19). An encoder that dropped the last step would leave zeros there, and the comparison would report step 9 of that record. I assert the size before decoding, since word_at does not check bounds.

The same generator can supply the two oversized sources. One mission with eleven steps has a mission line, a start line and then the steps, so the eleventh step falls on line 13, as it does now. Eleven missions of one step take three lines each, so the eleventh mission begins on line 31, also as now. The refused and the accepted sources then differ in size and not in style, which ties the two tests to the same limit.

The expected record in the full test comes from the generator's cells and not from the mission_plan list that the compiler returns. If I compared the bytes with the plans, a misread coordinate in the source would be carried into both sides and go unnoticed. Starting from the cells means the test covers reading the text, encoding it and loading it in one pass.

Two tests now need to write bytes to a temporary file and hand them to the game, so that goes into read_in_game. It takes the file name from the caller. Tests may be run in parallel as separate processes, and a shared name would then let one test overwrite the file another is about to read. The round trip keeps compiled.mis, and it still seeds missions[2] before the read, so its check on a record the source never fills keeps its meaning.

Both the shipped file test and the full test leave records behind in the global missions array. The round trip already does that, and load_missions clears the mission state at every new game, so I see no need for a teardown. What still has to be checked is that no other test in the same program relies on an untouched array; probably none does, given that the round trip fills it already.

@@ -28,6 +28,51 @@
 int32_t word_at(const std::vector<unsigned char> &bytes, size_t offset)
 {
     return le32_at(&bytes[offset]);
+}
+
+// Record r of map.mis, by the offsets of the format written out as numbers: the compiler and the
+// game share the constants of missions.h, so a slip there would move both sides together.
+MissionRecord record_at(const std::vector<unsigned char> &bytes, size_t r)
+{
+    size_t base = r * 228;
+    MissionRecord record = {};
+    record.step_count = word_at(bytes, base);
+    record.start_x = word_at(bytes, base + 4);
+    record.start_y = word_at(bytes, base + 8);
+    for (size_t j = 0; j < 10; j++) {
+        size_t step = base + 24 + 20 * j;
+        record.steps[j].cell_x = word_at(bytes, step);
+        record.steps[j].cell_y = word_at(bytes, step + 4);
+        record.steps[j].kind = word_at(bytes, step + 8);
+    }
+    record.done = word_at(bytes, base + 224);
+    return record;
+}
+
+// Compares every field that the format uses, the steps past the count included.
+void expect_same_record(const MissionRecord &got, const MissionRecord &want,
+                        const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.step_count, want.step_count);
+    EXPECT_EQ(got.start_x, want.start_x);
+    EXPECT_EQ(got.start_y, want.start_y);
+    EXPECT_EQ(got.done, want.done);
+    for (int j = 0; j < 10; j++) {
+        EXPECT_EQ(got.steps[j].cell_x, want.steps[j].cell_x) << "step " << j;
+        EXPECT_EQ(got.steps[j].cell_y, want.steps[j].cell_y) << "step " << j;
+        EXPECT_EQ(got.steps[j].kind, want.steps[j].kind) << "step " << j;
+    }
+}
+
+// Hands the bytes to the game as a mission file. Tests may run side by side, so each one names
+// a file of its own.
+void read_in_game(const std::vector<unsigned char> &bytes, const char *name)
+{
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary)
+        .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    read_mission_file(path.c_str());
 }
 
 }  // namespace
@@ -48,10 +93,14 @@
         int code = word_at(map, 4 * ((size_t)y * MAP_SIZE + x));
         return code != TILE_WATER && code != TILE_BUILDING;
     };
+    read_mission_file("map.mis");
     int used = 0;
     for (size_t r = 0; r < 10; r++) {
         size_t base = r * 228;
-        int count = word_at(mis, base);
+        const MissionRecord record = record_at(mis, r);
+        // The game must read what the file holds, empty records included.
+        expect_same_record(missions[r], record, "in the game, record " + std::to_string(r));
+        int count = record.step_count;
         // A zero count marks an unused record, and every one of its 228 bytes must then be zero.
         if (count == 0) {
             for (size_t b = base; b < base + 228; b++) ASSERT_EQ(mis[b], 0) << "empty record " << r;
@@ -61,14 +110,14 @@
         SCOPED_TRACE("record " + std::to_string(r));
         ASSERT_GE(count, 1);
         ASSERT_LE(count, 10);
-        int sx = word_at(mis, base + 4), sy = word_at(mis, base + 8);
+        int sx = record.start_x, sy = record.start_y;
         EXPECT_TRUE(passable(sx, sy)) << "start " << sx << "," << sy;
-        EXPECT_EQ(word_at(mis, base + 224), 0);  // offered at every new game
+        EXPECT_EQ(record.done, 0);  // offered at every new game
         // A first "goto" sets no text: the player would start the mission with no order shown.
-        EXPECT_NE(word_at(mis, base + 24 + 8), STEP_GOTO) << "the first step shows no order";
+        EXPECT_NE(record.steps[0].kind, STEP_GOTO) << "the first step shows no order";
         for (int j = 0; j < 10; j++) {
-            size_t step = base + 24 + 20 * j;
-            int x = word_at(mis, step), y = word_at(mis, step + 4), kind = word_at(mis, step + 8);
+            const MissionStep &step = record.steps[j];
+            int x = step.cell_x, y = step.cell_y, kind = step.kind;
             // Steps past the count must be zeroed. OR-ing the three words gives zero only when all
             // three are zero.
             if (j >= count) {
@@ -108,6 +157,29 @@
         city.object_cells = {{7, 7}};
         city.start_x = city.start_y = 1;
     }
+    // Step j of mission i in numbered_source: the four kinds in turn, briefcase and kill on the
+    // pavement of row 10 + i, bomb and goto on the road. x and y differ in every step.
+    static MissionStep numbered_step(int i, int j)
+    {
+        int kind = STEP_BRIEFCASE + j % 4;
+        return {2 + j, kind >= STEP_BOMB ? 5 : 10 + i, kind, {0, 0}};
+    }
+    // A source of any size whose places are all sound; mission i starts at (i + 2, 9). Each
+    // mission takes two lines and one more for every step.
+    static std::string numbered_source(int mission_count, int step_count)
+    {
+        static const char *const words[] = {"briefcase", "kill", "bomb", "goto"};
+        std::string source;
+        for (int i = 0; i < mission_count; i++) {
+            source += "mission m" + std::to_string(i) + "\nstart " + std::to_string(i + 2) + " 9\n";
+            for (int j = 0; j < step_count; j++) {
+                MissionStep step = numbered_step(i, j);
+                source += std::string(words[j % 4]) + " " + std::to_string(step.cell_x) + " " +
+                          std::to_string(step.cell_y) + "\n";
+            }
+        }
+        return source;
+    }
     std::vector<mission_error> compile(const std::string &source,
                                        std::vector<mission_plan> *plans = nullptr)
     {
@@ -126,13 +198,10 @@
                         &plans)
                     .empty());
     std::vector<unsigned char> bytes = encode_missions(plans);
-    std::string path = testing::TempDir() + "compiled.mis";
-    std::ofstream(path, std::ios::binary)
-        .write((const char *)bytes.data(), (std::streamsize)bytes.size());
     // This record is seeded with a nonzero count, so the last check shows that reading the file
     // zeroes records the source never filled.
     missions[2].step_count = 9;
-    read_mission_file(path.c_str());
+    read_in_game(bytes, "compiled.mis");
     EXPECT_EQ(bytes.size(), 2280u);
     // Mission a has briefcase, kill, bomb and goto, which makes four steps with the goto last at
     // index 3.
@@ -148,13 +217,31 @@
     EXPECT_EQ(missions[2].step_count, 0);
 }
 
+// Ten missions of ten steps are the most the file holds. The expected records come from the cells
+// of the source, not from the plans, so a misread source fails here too.
+TEST_F(MissionSourceTest, AFullFileKeepsEveryStepOfEveryMission)
+{
+    std::vector<mission_plan> plans;
+    ASSERT_TRUE(compile(numbered_source(10, 10), &plans).empty());
+    std::vector<unsigned char> bytes = encode_missions(plans);
+    ASSERT_EQ(bytes.size(), 2280u);
+    read_in_game(bytes, "full.mis");
+    for (int i = 0; i < 10; i++) {
+        MissionRecord want = {};
+        want.step_count = 10;
+        want.start_x = i + 2;
+        want.start_y = 9;
+        for (int j = 0; j < 10; j++) want.steps[j] = numbered_step(i, j);
+        expect_same_record(record_at(bytes, i), want, "as compiled, record " + std::to_string(i));
+        expect_same_record(missions[i], want, "in the game, record " + std::to_string(i));
+    }
+}
+
 TEST_F(MissionSourceTest, EveryFaultIsReportedWithItsLine)
 {
-    std::string eleven_steps = "mission a\nstart 2 2\n", eleven_missions;
-    for (int i = 0; i < 11; i++) eleven_steps += "goto 4 5\n";
-    for (int i = 0; i < 11; i++)
-        eleven_missions +=
-            "mission m" + std::to_string(i) + "\nstart " + std::to_string(i + 2) + " 9\ngoto 4 5\n";
+    // One more than the full file above: the eleventh step is on line 13, the eleventh mission
+    // on line 31.
+    std::string eleven_steps = numbered_source(1, 11), eleven_missions = numbered_source(11, 1);
     // Row 5 is road and the rest pavement, so "briefcase 4 5" breaks the pavement rule and "goto 4
     // 4" the road rule. A start clashing with another mission's step is reported at that start's
     // line. A mission without steps is reported at its "mission" line.
